The keyboard and game pad tests judge an autoplay run only by the driver's result object. The lines the run prints are collected but never checked, and the exit status, which a script relies on, is not looked at. The drag run that supplies the expected score is never checked to have won either. Please have these tests check the printed result line and exit status of the runs they play, and hold the drag run to the same standard as the others. Also show that songs 0 and 4 are lost when nothing steers, so that a win proves the steering works.

KeysRun holds three things: the driver's Result, the printed lines and the finished flag. Play fills printed through the output callback, but the song test reads only finished and result. So the tests gather the text a user would see on the terminal and then ignore it. The exit status is not kept at all, although the frame loop in Play already watches QuitRequested, and the engine offers ExitCode next to it.

This matters because the printed line and the status are what someone outside the process gets from an autoplay run. The driver documents both: progress lines during the run, then one result line last, and a quit with 0 for a win or 1 for a loss. Suppose a keys run sets outcome to "win", prints nothing and quits with 1. Under the present lines that run passes as long as its landings and score are right, because nothing reads printed and nothing asks the engine for its status. With the new checks it fails both on the status and on the missing line.

The second weakness is the reference. The test plays a drag run for each song and compares only its score with the score of each other way. Nothing requires the drag run to finish or win. If dragging broke on song 4 and the drag run lost, the failure would appear as a score mismatch under the trace "song 4, held arrows", which points at the keyboard code. Checking the drag run first, under its own trace, names the right culprit. The drag run should pass the same conditions as the other ways: it steers onto every column, and each way is already expected to land on all of its columns with the same score.

I want one place that states what a properly reported run looks like, because three kinds of run now need it: the drag, the keyboard or pad runs, and a lost run. CheckReport takes the expected outcome and exit status. It requires the run to have finished, compares outcome and status, counts the lines that start with "result: " and compares the last line with AutoplayDriver::ResultLine of the same result. Using ResultLine keeps the field order and spelling in the driver, so the test does not hold a second copy of the format. CheckCleanWin builds on it and adds the existing conditions of more than 40 columns and a landing on each one, plus zero continues, since a run that never misses has nothing to continue from.

The status needs some care. Play stops either because the engine asked to quit or because 18000 frames have passed. An engine that never quit would still report its initial exit code of 0, and that would look like a win. So exitCode in KeysRun starts at -1 and takes the engine's value only when QuitRequested is true. A run that times out then keeps -1 as well as failing the finished check, and cannot be mistaken for success.

The checks that were fatal should stay fatal. Today ASSERT_TRUE on finished leaves the whole test. Inside a helper, an ASSERT leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and an unfinished run still ends the test. The call to back() on printed also needs a fatal check for an empty vector before it, otherwise a silent run would read past the end of the vector instead of failing cleanly.

For each way I also compare columns, best and stars with the drag run. Every call to Play makes its own temporary data folder, so no run inherits an earlier personal best, and an equal score on the same song should give the same best and the same stars. I compare them with the drag instead of writing down fixed numbers, because the star thresholds belong to the game and this test should not have to follow them.

The last gap is that a win says little if the song could be won without steering. Mode::TapOnly exists for exactly this: it taps start and never steers, and its documentation says that the run is lost at the first double column. A new test plays songs 0 and 4 that way and expects "lose", status 1 and no continues. It also gives CheckReport a second outcome to judge, so the status check covers 1 as well as 0.

I keep that test to songs 0 and 4. The third song in the loop is a made-up test song, described as walking evenly with long rests, and I would have to check where its first double column falls before relying on a loss there. I also leave out a comparison of landings with columns for a lost run, because whether columns then counts the whole song or only the part reached still has to be checked.

The cost is two more runs, which are probably short because they end at the first double column. The drag run is still played once per song, so its new checks cost no extra play. I considered giving each song and way its own parameterised test, but then the drag would have to be replayed or shared between cases, and the present loop already names the failing combination through SCOPED_TRACE. The only new header is the standard algorithm header, needed for count_if.

@@ -2,7 +2,9 @@
 // keys, the offscreen backend's virtual pointer turns them into the drag that steers, and Return
 // answers the panels; with the setting for stepping keys it taps them instead. Pad: a virtual pad
 // (SDL's virtual joystick, read through the game-controller path like a pad plugged in) whose left
-// stick sets the spread and whose A answers the panels.
+// stick sets the spread and whose A answers the panels. Each run is also judged by what it tells
+// the outside: its printed result line and its exit status.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
   hb::app::AutoplayDriver::Result result;
   std::vector<std::string> printed;
   bool finished = false;
+  int exitCode = -1;  // the engine's exit status; -1 when it never quit
 };
 
 // Plays `song` as `hopbeat --offscreen --song N --autoplay[=keys|gamepad]` does; `keySteps` is
@@ -48,9 +51,31 @@
       song, mode, [&](const std::string& line) { run.printed.push_back(line); });
   engine.DontDestroyOnLoad(object);
   for (int frame = 0; frame < 60 * 60 * 5 && !engine.QuitRequested(); ++frame) engine.Run(1);
+  if (engine.QuitRequested()) run.exitCode = engine.ExitCode();
   run.finished = driver.Finished();
   run.result = driver.GetResult();
   return run;
+}
+
+// The run ended by itself and said so as a script reads it: one result line, printed last and
+// telling what the driver's result holds, and the exit status that goes with the outcome.
+void CheckReport(const KeysRun& run, const std::string& outcome, int exitCode) {
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.result.outcome, outcome);
+  EXPECT_EQ(run.exitCode, exitCode);
+  const auto resultLines = std::count_if(run.printed.begin(), run.printed.end(),
+                                         [](const std::string& line) { return line.starts_with("result: "); });
+  EXPECT_EQ(resultLines, 1);
+  ASSERT_FALSE(run.printed.empty());
+  EXPECT_EQ(run.printed.back(), hb::app::AutoplayDriver::ResultLine(run.result));
+}
+
+// A reported win that landed on every column, without the help of a continue.
+void CheckCleanWin(const KeysRun& run) {
+  ASSERT_NO_FATAL_FAILURE(CheckReport(run, "win", 0));
+  EXPECT_GT(run.result.columns, 40);
+  EXPECT_EQ(run.result.landings, run.result.columns);
+  EXPECT_EQ(run.result.continues, 0);
 }
 
 TEST(KeyboardPlay, ArrowKeysAndReturnAndAGamePadWinSongsAsAccuratelyAsADrag) {
@@ -67,15 +92,30 @@
     // The score counts the streak of accurate landings: each way lands as many as a drag aimed
     // straight at the middle of each band.
     KeysRun drag = Play(song, hb::app::AutoplayDriver::Mode::Play);
+    {
+      SCOPED_TRACE("song " + std::to_string(song) + ", drag");
+      ASSERT_NO_FATAL_FAILURE(CheckCleanWin(drag));
+    }
     for (const Way& way : ways) {
       SCOPED_TRACE("song " + std::to_string(song) + ", " + way.name);
       KeysRun run = Play(song, way.mode, way.keySteps);
-      ASSERT_TRUE(run.finished);
-      EXPECT_EQ(run.result.outcome, "win");
-      EXPECT_GT(run.result.columns, 40);
-      EXPECT_EQ(run.result.landings, run.result.columns);
+      ASSERT_NO_FATAL_FAILURE(CheckCleanWin(run));
+      EXPECT_EQ(run.result.columns, drag.result.columns);
       EXPECT_EQ(run.result.score, drag.result.score);
+      // Every run starts from an empty data folder, so the records it leaves are the drag's too.
+      EXPECT_EQ(run.result.best, drag.result.best);
+      EXPECT_EQ(run.result.stars, drag.result.stars);
     }
+  }
+}
+
+// The start is tapped and the shoes stay together: the wins above come from the steering.
+TEST(KeyboardPlay, SongsAreLostWhenNothingSteers) {
+  for (int song : {0, 4}) {
+    SCOPED_TRACE("song " + std::to_string(song));
+    KeysRun run = Play(song, hb::app::AutoplayDriver::Mode::TapOnly);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(run, "lose", 1));
+    EXPECT_EQ(run.result.continues, 0);
   }
 }
 
